When a further device registers for an existing user, or one of a user's devices is unlinked, the user's other devices are not told. Their copy of the user state goes stale: `has_desktop` and `has_mobile` keep their old values, and preferences sent along with the registration stay unknown to them until something else triggers a `USER_STATE`. Send the remaining devices a fresh `USER_STATE` when a registration or an unlink changes one of those values for them. Where nothing changes, they should receive no extra push. The replies to both requests must stay as they are.

The user state document carries three things that belong to the user and not to one device: `has_desktop`, `has_mobile` and `preferences`. The two flags come from a walk over all device records listed under the user, so storing or removing one device can change them for every other device. `new_device` also merges incoming preferences into the user record. Both requests therefore change what other devices have already been told.

At present `new_device` ends by putting `state_document(user_id, device_id, true)` into `out.result` and returning. `unlink` ends with a small result holding `user_id` and `device_id`. Neither puts anything into `out.pushes` at that point, so only the requester learns of the change. The store is right, but the copies held by the other devices are not, and nothing in these two paths corrects them.

Take user "42" with one device of type "desktop", whose last state says `has_desktop` true and `has_mobile` false. A phone of type "ios" now registers with the same uid and sends no preferences. Under the present lines the phone's reply says `has_mobile` true, while the desktop hears nothing and still holds false. With the new lines the desktop gets one `USER_STATE` with both flags true. If the phone is later unlinked, the present lines are silent again, whereas the new ones send the desktop a state with `has_mobile` false.

Preferences behave the same way. If the stored set is {"a":1,"b":2} and the registration sends {"b":3}, the user record becomes {"a":1,"b":3} and the new device sees that in its reply. The older device keeps showing "b" as 2. I want that case to produce a push even when the new device is of a kind the user already has and both flags stay put.

The simplest remedy is to call `push_user_state` unconditionally at the end of both methods. I prefer to push only on a real difference. A third device of a known kind, registered without preferences, changes nothing in the documents of the others, because `associated` and `account_docs` depend on the device each document is for. Sending identical documents would be noise, and each one can include whole account documents.

To detect a difference I need the flags before and after the change, and they must follow the same rule as the document. I therefore move the classification out of `state_document` into a file-local `device_kinds`, which returns a small `DeviceKinds` value with a comparison. `state_document` uses it as well, so the decision to push and the content of the push cannot drift apart. An empty or unknown type still counts as a desktop, since `is_mobile` is untouched apart from where its comment points.

The loop in `state_document` also picked out the secret for the reply to `new_device`. Once the flags are computed elsewhere, walking all devices for one secret makes little sense, so I read that one record by its key and check that its parent is the user. The member appears under the same condition as before: `with_secret` is set, and the device is listed under this user. The order in which members are put differs slightly, but `json_text` writes keys in byte order, so that should not show in the text.

For the preferences I take a deep copy before the merge and compare it with the merged object through `json_equal`. The absent case needs care, because jansson answers 0 when either argument is null. That suits me inside the branch: when there are no stored preferences and an empty object arrives, the document goes from having no `preferences` member to having an empty one, which is a visible change. Outside the branch nothing is compared, and `preferences_changed` stays false, so a registration without preferences is never mistaken for a change.

In `new_device` I leave the new device out of the pushes. Its state is already in the reply, and that state is the one carrying the secret. It also has no authenticated connection under its fresh id yet, and the outbox only addresses authenticated connections of a device. This is why I write a short loop there instead of calling `push_user_state`, which covers every device of the user. For a brand new user the flags do change, but the loop finds only the new device and pushes nothing.

In `unlink` the flags are read before `remove_record` and again after the result is set. By then the unlinked device is no longer listed, so `push_user_state` reaches just the remaining ones and can be used as it stands. Its comment says the calling device is among the receivers, which no longer holds for a device that unlinks itself, so I correct that sentence. If the last device goes, the flags change but there is nobody left to push to.

The ordering on the wire should be harmless. Pushes that are not stored documents follow the reply, so a requester that is signed in as another device of the same user gets its answer first and the state afterwards. The account methods already send `USER_STATE` through `push_user_state`, so clients know the message and no new method or field is involved.

A test should pin down four registrations: a first phone beside a desktop pushes to the desktop alone, a second desktop without preferences pushes nothing, a second desktop with a changed preference pushes the merged set, and one that repeats the stored values pushes nothing. For `unlink` it should check that removing the only phone pushes `has_mobile` false to the desktop, and that removing one of two phones is silent. It should also confirm that no pushed state contains `device_secret`, while the reply to the registration still does.

@@ -8,9 +8,30 @@
 namespace {
 
 // The match is exact and case-sensitive; a type outside these four, including an empty one, counts
-// as a desktop in state_document.
+// as a desktop in device_kinds.
 bool is_mobile(const std::string& type) {
   return type == "ios" || type == "iphone" || type == "ipad" || type == "android";
+}
+
+// Which kinds of device a user has, as "has_desktop" and "has_mobile" tell it to every device of
+// the user.
+struct DeviceKinds {
+  bool desktop = false;
+  bool mobile = false;
+
+  bool operator!=(const DeviceKinds& other) const {
+    return desktop != other.desktop || mobile != other.mobile;
+  }
+};
+
+// Read from the store on each call, so that a call before and one after a change can be compared.
+DeviceKinds device_kinds(SyncStore& store, const std::string& user_id) {
+  DeviceKinds kinds;
+  for (const StoredRecord& device : store.records_of("device", user_id)) {
+    JsonPtr doc = json_parse(device.doc);
+    (is_mobile(member_string(doc.get(), "type")) ? kinds.mobile : kinds.desktop) = true;
+  }
+  return kinds;
 }
 
 // The maker account's uid in sign-in credentials: text, or the number the account service
@@ -68,13 +89,21 @@
   std::optional<StoredRecord> user = store_.record("user", user_id);
   JsonPtr user_doc = user ? json_parse(user->doc) : JsonPtr(json_object());
   if (!json_is_object(user_doc.get())) user_doc = JsonPtr(json_object());
+  // What the user's other devices were last told, to see below whether this call changes it.
+  const DeviceKinds kinds_before = device_kinds(store_, user_id);
+  bool preferences_changed = false;
   if (const json_t* preferences = json_object_get(params, "preferences"); json_is_object(preferences)) {
+    const JsonPtr preferences_before(json_deep_copy(json_object_get(user_doc.get(), "preferences")));
     if (!json_is_object(json_object_get(user_doc.get(), "preferences")))
       json_put(user_doc.get(), "preferences", json_object());
     // The merge is shallow: stored {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}, while a
     // nested object is replaced whole. The cast only satisfies the signature, as the update leaves
     // its second argument unchanged.
     json_object_update(json_object_get(user_doc.get(), "preferences"), const_cast<json_t*>(preferences));
+    // Preferences that were absent count as changed even by an empty object: the state document
+    // had no such member and now has one.
+    preferences_changed =
+        !json_equal(preferences_before.get(), json_object_get(user_doc.get(), "preferences"));
   }
   // Written even when no preferences came, because this is also what creates the record of a new
   // user.
@@ -100,6 +129,15 @@
       associate_device(device_id, member_string(account.get(), "account_id"));
   }
   out.result = state_document(user_id, device_id, true);
+  // The user's other devices hear of it when their own state changed with it. The new device is left
+  // out: the reply holds its state, and no connection is authenticated as it yet.
+  if (preferences_changed || device_kinds(store_, user_id) != kinds_before) {
+    for (const StoredRecord& other : store_.records_of("device", user_id)) {
+      if (other.key == device_id) continue;
+      out.pushes.push_back(
+          {other.key, notification("USER_STATE", state_document(user_id, other.key, false))});
+    }
+  }
 }
 
 // Rests on the device's own secret instead of the session, so a session can unlink a device other
@@ -113,6 +151,7 @@
   JsonPtr doc = device ? json_parse(device->doc) : nullptr;
   if (!device || device->parent != user_id || secret.empty() || member_string(doc.get(), "secret") != secret)
     return fail(out, "D1", "unknown device or wrong secret");
+  const DeviceKinds kinds_before = device_kinds(store_, user_id);
   store_.remove_record("device", device_id);
   // These links have the device as parent, not the user, so they are removed separately from the
   // device record.
@@ -121,6 +160,9 @@
   // Only a session signed in as this very device loses its authentication.
   if (session.device_id == device_id) session.authenticated = false;
   out.result = JsonPtr(json_pack("{s:s, s:s}", "user_id", user_id.c_str(), "device_id", device_id.c_str()));
+  // The remaining devices hear of it when the user's last desktop or last mobile device went. The
+  // unlinked one is no longer listed, so it gets no push.
+  if (device_kinds(store_, user_id) != kinds_before) push_user_state(out, user_id);
 }
 
 // An anonymous user who signs in takes the account's uid as user id; everything the user owns
@@ -229,16 +271,16 @@
   json_put(state.get(), "user_id", json_string(user_id.c_str()));
   json_put(state.get(), "device_id", json_string(device_id.c_str()));
   // Both flags cover all the user's devices, including the one the document is for.
-  bool desktop = false, mobile = false;
-  for (const StoredRecord& device : store_.records_of("device", user_id)) {
-    JsonPtr doc = json_parse(device.doc);
-    (is_mobile(member_string(doc.get(), "type")) ? mobile : desktop) = true;
-    // The secret goes only into the reply to new_device, and only that of the device asked about.
-    if (with_secret && device.key == device_id)
+  const DeviceKinds kinds = device_kinds(store_, user_id);
+  json_put(state.get(), "has_desktop", json_boolean(kinds.desktop));
+  json_put(state.get(), "has_mobile", json_boolean(kinds.mobile));
+  // The secret goes only into the reply to new_device, and only that of the device asked about.
+  if (with_secret) {
+    std::optional<StoredRecord> device = store_.record("device", device_id);
+    JsonPtr doc = device ? json_parse(device->doc) : nullptr;
+    if (device && device->parent == user_id)
       json_put(state.get(), "device_secret", json_string(member_string(doc.get(), "secret").c_str()));
   }
-  json_put(state.get(), "has_desktop", json_boolean(desktop));
-  json_put(state.get(), "has_mobile", json_boolean(mobile));
 
   JsonPtr accounts(json_array());
   JsonPtr account_docs(json_array());
@@ -273,7 +315,8 @@
 
 void SyncService::push_user_state(Outcome& out, const std::string& user_id) {
   // Each device needs a document of its own because of its associations. The pushes are only
-  // collected in out here, and the device that made the call is among the receivers.
+  // collected in out here, and the device that made the call is among the receivers, unless the
+  // call unlinked it.
   for (const StoredRecord& device : store_.records_of("device", user_id))
     out.pushes.push_back(
         {device.key, notification("USER_STATE", state_document(user_id, device.key, false))});
